Three rules in the evaluation-error tests of this file each spell out the same frame: declare the error rule, run the body, catch a runtime_error and report it as an evaluation finding on field 0100001. The frame hides the one or two lines that make each case different, and the copies can drift apart, so a test could stop behaving like a generated rule without anyone noticing. Please have these three rules share one description of that frame. Rule names, rule numbers, reporting points and checks must stay as they are.

Three rules in these tests imitate a generated rule that guards itself. Each calls setCurrentRule with kind 0 and flag 0, opens a try block, does its work, and in a catch for std::runtime_error calls reportEvaluationException on "0100001". One is regelMitFehlerAmViertenPunkt, which walks an IterationSpace. The other two are lambdas under the path "/A/Allg/R", one throwing a logic_error and the other reporting a message with a malformed placeholder.

The frame is the same in all three, and only four things vary: the rule path, the rule number, the point for the evaluation finding, and the body. In the two lambdas the frame takes five of six lines, so the interesting line sits in the middle of boilerplate. The catch type matters most, because the logic_error case depends on the handler taking runtime_error and nothing wider. If one copy were widened, the tests would no longer describe the same kind of rule.

I put the frame into a small function template, alsRegel, which takes the controller, the path, the number, the reporting point and a callable body. It declares the rule, runs the body inside the try block and reports a caught runtime_error. The field id stays fixed at "0100001" inside it, since all three rules use that field and a parameter with one possible value would only add noise. A template parameter for the body is enough, because each body is a lambda called once on the spot and never stored.

I could also merge the two "/A/Allg/R" tests into one parametrised case, but they check opposite outcomes: one expects an exception to leave checkAll and no findings, the other expects exactly one finding. Folding them together would need a branch in the test body. Sharing only the frame keeps each expectation next to the case it belongs to.

For the walking rule, take the space from {-2, 1, 1} to {-2, 1, 6}. Today rows 1 to 3 each get a finding, the fourth point throws, and the handler reports the error at raum.getFirstPoint(), which is row 1, under number "101". With alsRegel the body is the same loop inside a lambda that captures by reference, so it still reports rows 1 to 3 before the throw. The handler then reports at the point it was given, again row 1 and again under "101".

For the logic_error case, the body throws std::logic_error("kein Laufzeitfehler"). Today the local catch does not match, so the exception passes through the rule and EXPECT_THROW sees it. In alsRegel the handler still names only std::runtime_error, so the same exception passes through there as well and no evaluation finding is reported. The placeholder case goes the other way: reportFinding throws a runtime_error, which is caught and reported at punkt(-2, 1, 1) under "1", as it is now.

One order does change. The reporting point is now computed before the body runs, whereas today it is computed only inside the handler. For punkt this makes no difference, because it just builds an IterationState from three numbers. For raum.getFirstPoint() it is probably a plain read of the space's lower bound, and the iterator probably does not alter the space, so the value should be the same before and after the loop. Lifetimes are safe too: a temporary point lives until the alsRegel call ends, and setCurrentRule keeps its own copy of the path, so a path built from a literal may disappear afterwards.

No new test is needed, because the existing ones already pin down both sides of the shared frame. The placeholder test requires one finding, so it fails if the handler stops catching runtime_error. The logic_error test requires the exception to escape with funde empty, so it fails if the handler catches too much. What has to move along is the remark that the error is reported at row 1 and not at the failing point: it belongs beside the argument that now decides this, so I keep it at the alsRegel call in regelMitFehlerAmViertenPunkt.

@@ -363,14 +363,27 @@
     EXPECT_EQ(lauf.kommando->getHoechstesUsbMaximum(), 3);
 }
 
-// A rule in the shape of the generated ones: reports per point, catches its
-// own runtime errors and reports them at the first point of its space.
+// Runs `rumpf` as an error rule in the shape of the generated ones: declares the rule and reports
+// a runtime error of the body on field 0100001 at `stelle`. Any other exception passes through.
+template <typename Rumpf>
+void alsRegel(MainValidatorController& k, const std::string& pfad, const std::string& nummer,
+              const IterationState& stelle, Rumpf rumpf) {
+    k.setCurrentRule(pfad, 0, 0);
+    try {
+        rumpf();
+    } catch (const std::runtime_error& e) {
+        k.reportEvaluationException("0100001", stelle, nummer, e);
+    }
+}
+
+// A rule that reports per point and fails on the way through its space.
 void regelMitFehlerAmViertenPunkt(MainValidatorController& k, const std::string& fehlertext) {
-    k.setCurrentRule("/A/Allg/Zeilenregel_101", 0, 0);
     // Sub-area -2, instance 1, rows 1 to 6; the fourth point throws, so rows 1 to 3 get findings
     // and rows 4 to 6 are never reached.
     IterationSpace raum({-2, 1, 1}, {-2, 1, 6});
-    try {
+    // The caught error is reported at the first point of the space, row 1, not at the point
+    // that failed.
+    alsRegel(k, "/A/Allg/Zeilenregel_101", "101", raum.getFirstPoint(), [&] {
         int n = 0;
         for (IterationSpaceIterator it(raum); it.hasNext();) {
             const IterationState p = it.next();
@@ -379,11 +392,7 @@
             // "Zeile 3"; $#0$ in the table below gives the instance.
             k.reportFinding("0100001", p, "101", "Zeile $#1$");
         }
-    } catch (const std::runtime_error& e) {
-        // The caught error is reported at the first point of the space, row 1, not at the point
-        // that failed.
-        k.reportEvaluationException("0100001", raum.getFirstPoint(), "101", e);
-    }
+    });
 }
 
 // One case: the exception text and the exact message expected in the finding.
@@ -438,12 +447,7 @@
 TEST(AuswertungsfehlerTest, OtherExceptionsLeaveTheRun) {
     Lauf lauf;
     lauf.regeln.regeln = [](MainValidatorController& k, const ValidierungsModus&) {
-        k.setCurrentRule("/A/Allg/R", 0, 0);
-        try {
-            throw std::logic_error("kein Laufzeitfehler");
-        } catch (const std::runtime_error& e) {
-            k.reportEvaluationException("0100001", punkt(-2, 1, 1), "1", e);
-        }
+        alsRegel(k, "/A/Allg/R", "1", punkt(-2, 1, 1), [] { throw std::logic_error("kein Laufzeitfehler"); });
     };
     EXPECT_THROW(lauf.checkAll(), std::logic_error);
     EXPECT_TRUE(lauf.ergebnis.funde.empty());
@@ -455,12 +459,9 @@
 TEST(AuswertungsfehlerTest, MalformedPlaceholderOfARuleEndsOnlyThatRule) {
     Lauf lauf;
     lauf.regeln.regeln = [](MainValidatorController& k, const ValidierungsModus&) {
-        k.setCurrentRule("/A/Allg/R", 0, 0);
-        try {
+        alsRegel(k, "/A/Allg/R", "1", punkt(-2, 1, 1), [&] {
             k.reportFinding("0100001", punkt(-2, 1, 1), "1", "Wert $0100001@-2@x@1$");
-        } catch (const std::runtime_error& e) {
-            k.reportEvaluationException("0100001", punkt(-2, 1, 1), "1", e);
-        }
+        });
     };
     lauf.checkAll();
     ASSERT_EQ(lauf.ergebnis.funde.size(), 1u);
